The data set tests do not exercise Query::refreshRow, which brings a row up to date after a command has written it, without reading the result again. If it left the value as read behind, or counted as a pending change, no test here would fail. Please cover a refreshed row's current and old values, its change signal, cancelling a later edit, and reopening.

Query::refreshRow takes a 0-based row and a list of cells, each a field index and a value. Its contract is that the value and the original change together, and that rowChanged is emitted once per row. This test class does not call it at all. The nearest existing test, editPostCancelInMemory, covers a different path: there a change goes through the edit buffer and is posted. A fault that is specific to refreshing would therefore go unnoticed here.

The two halves of that contract can fail separately. If only the current value were replaced, the row would look right on screen, but cancelling a later edit would bring back the outdated text. If the refresh were recorded as a cached change, a later applyUpdates would probably try to write back something that the database already holds. So I want the test to check oldValue and updatesPending as well as value, with cached updates switched on before the refresh.

I use row 2 of the item list, which is Arruela with a NULL preco. The refresh gives it the nome "Arruela lisa" and the preco 0.75. Both value and oldValue must then return those two values, while the id, which is not among the cells, stays 3. Replacing a NULL is useful because a leftover original shows up clearly. The cursor is on the first row, so the test also pins down that refreshing another row neither moves the cursor nor leaves Browse. The test reads no value of row 2 before the refresh, so it probably also covers a row that is still held as the server sent it. Two cells are passed in one call, so a signal count of 1 distinguishes one signal per row from one per cell.

After that, the test edits the same row to "trocado", posts it and calls cancelUpdates. The expected nome is "Arruela lisa", not "Arruela", because the refreshed value now counts as the value as read. Finally, the test reads the nome straight from the database and reopens the query. Since refreshRow only touches the data set, the table still holds "Arruela", and the reopened row shows "Arruela" with a NULL preco again. In real use a command would have written the new values first. Leaving the table alone here is deliberate, because it makes it possible to tell a refreshed value from one that was read again.

I considered extending editPostCancelInMemory instead, but that test is about posting without cached updates, and mixing the two would blur what a failure means. A separate slot next to it is clearer. The contract also excludes rows that are being edited or that have cached changes. I leave those cases out, because how such a call is refused still has to be checked in the implementation, and a test should not guess at it.

@@ -38,6 +38,7 @@
   void resultShaperMakesTheRows();
   void rowsDecodedWhenFirstUsed();
   void editPostCancelInMemory();
+  void refreshRowReplacesValuesAsRead();
   void insertAppendAndDelete();
   void eventsRunInOrderAndThrowingAborts();
   void locate_data();
@@ -305,6 +306,42 @@
   QCOMPARE(nome.asString(), QString("Outro"));
 }
 
+// A refreshed row takes the given values as if they had been read: they are no
+// pending change, and cancelling a later edit returns to them.
+void TestDbDataSet::refreshRowReplacesValuesAsRead() {
+  OPEN(q, "SELECT id, nome, preco FROM item ORDER BY id");
+  const int id = q.fieldByName("id").index(), nome = q.fieldByName("nome").index(),
+            preco = q.fieldByName("preco").index();
+  q.setCachedUpdates(true);
+  QSignalSpy changed(&q, &Query::rowChanged);
+  // Row 2 is Arruela with a NULL preco, while the cursor is on row 0.
+  q.refreshRow(2, {{nome, QString("Arruela lisa")}, {preco, 0.75}});
+  QCOMPARE(q.value(2, nome).toString(), QString("Arruela lisa"));
+  QCOMPARE(q.oldValue(2, nome).toString(), QString("Arruela lisa"));
+  QCOMPARE(q.value(2, preco).toDouble(), 0.75);
+  QCOMPARE(q.oldValue(2, preco).toDouble(), 0.75);
+  QCOMPARE(q.value(2, id).toLongLong(), 3LL);
+  // One signal for the row, not one per cell.
+  QCOMPARE(changed.size(), 1);
+  QCOMPARE(changed.last().at(0).toInt(), 2);
+  QCOMPARE(q.recNo(), 1);
+  QCOMPARE(q.state(), DataSetState::Browse);
+  QVERIFY(!q.updatesPending());
+  // Cancel returns to the refreshed value, not to the one the server sent.
+  q.setRecNo(3);
+  q.edit();
+  q.fieldByName("nome").setAsString("trocado");
+  q.post();
+  q.cancelUpdates();
+  QCOMPARE(q.value(2, nome).toString(), QString("Arruela lisa"));
+  // Nothing was written, so reopening reads the server's values again.
+  QCOMPARE(m_db->scalar("SELECT nome FROM item WHERE id = 3").toString(), QString("Arruela"));
+  q.close();
+  q.open();
+  QCOMPARE(q.value(2, nome).toString(), QString("Arruela"));
+  QVERIFY(q.value(2, preco).isNull());
+}
+
 void TestDbDataSet::insertAppendAndDelete() {
   OPEN(q, "SELECT id, nome FROM item ORDER BY id");
   q.setRecNo(2);
